The settings tests say little about the ends of the allowed ranges. Several values on a bound or right beside it are unchecked when read, so a limit that slips by one could go unnoticed. I want tests for those values of N, Speed and the colours, for the point where Sound starts to be reduced, and for large or negative ExternalOnly and large Language numbers. Settings at the ends of their ranges should also be shown to survive a write and a read, and the settings table itself should be checked at its own limits. The program's behaviour stays as it is.

The settings file is edited by hand as well as by the program, so any number can stand in it, and the reader has to bring that number into something the game can use. The comment above the value rows states the rules: a speed of zero or below gives 500, a positive one is clamped to 200 to 60000, and colours keep their low 24 bits. Rules of this kind usually break at their edges, so that is where I want more checks.

The tests for the other keys show the same gap more plainly. Sound is read as 258 and as -1, which proves that the low byte is kept, but neither value shows where the reduction starts. ExternalOnly is tried with 5, 1, 0, a word, $10 and a quoted 1, and every number among them fits into one byte. Language is tried with small numbers and a word.

ExternalOnly gives the clearest example of what can slip through. Suppose the reader kept only the low byte before comparing with zero. The values 5, 1 and $10 would still be true, 0 would still be false, and the present list would pass. The value 256 has a low byte of 0, so that faulty reader would return false, whereas the rule that any non-zero number is true requires true. With 256 in the list, the fault shows.

Speed gives a second example. Speed=1 is positive, so it has to be clamped to 200 and must not fall back to 500. A condition written as "1 or below" instead of "0 or below" would return 500, and a row that expects 200 for Speed=1 catches exactly that. At the other end, 60000 has to come back as 60000, and 60001 has to come back as 60000 too.

For N, Speed and the colours I add rows to ValueCases, because that table already has the right form: a line of the file, a member pointer and the expected value. N gets 0, 2, 3, 11 and 13. The 0 is there because N is clamped to 2 at that point, while Speed falls back to its default, and the two rules are easy to mix up. The colours get $FFFFFF, which stays as it is, and $1000000, whose only set bit lies above the low 24, so the result is 0.

I considered generating these rows from the limit constants, but I prefer plain numbers here. A row that says 60001 gives 60000 fails when somebody moves the limit, and that person then has to decide whether the move was meant. A row computed from the constant would follow the change silently. The comment above the table gets one more sentence, so that a reader knows why the last rows look so similar to each other.

Sound needs its own small test, because the member pointers in ValueCase cover int and uint32_t fields, and SoundMode is a uint8_t. Widening the struct for one key would touch the existing rows for little gain. A loop over 0, 2, 254, 255, 256 and 257 shows that 255 is the last value that stays whole and that 256 becomes 0. Each round also writes the settings back and looks for the reduced number in the file, as the test with 258 already does.

ExternalOnly keeps its existing loop and only gets more values: 256, -1 and $0. Each of them then goes through the two writes in that loop, so their lines are also checked for surviving exactly as typed. That matters for $0, because a writer that normalised the line would turn it into a plain 0.

For Language the point is the opposite one, since nothing is meant to be reduced. I add 2147483647, the largest value of a 32-bit int, and 0. I leave the most negative number alone, because whether the parser accepts its decimal form depends on code that I would still have to check, and the -5 that is tested already shows that a negative index passes through.

Writing deserves the same treatment. The existing test that reads written values back uses one mixed set of values, among them 0x123456 for the background and 0 for the sound. I add a test with two sets, one at the lower ends and one at the upper ends of the N, Speed, colour and sound ranges. For the upper set, the file has to hold N=12, Speed=60000, 16777215 for both colours and Sound=255, and reading it has to give the same values back.

Comparing the whole file in that test is deliberate. If the writer and the reader made matching mistakes, the values could come back correctly while the stored form was wrong, and a file written earlier would then be misread. The second round also works on the file from the first, so it shows that every value is replaced in its place and that no key is doubled.

The settings table needs checks of its own. At present the loop over it confirms that each default passes through NormaliseSetting unchanged. Each entry also carries a Minimum and a Maximum, and those two values should pass through unchanged as well, whatever the rule. For the rules with a limit I also check one step outside it: Clamp and PositiveClamped return the nearer bound, while Colour and LowByte wrap round. Boolean and AsIs have no such step worth pinning, so they are left out of that test explicitly.

The entries also hold a Store and a Load function each, written out by hand, and a copied line that still names the neighbour's field would be an easy mistake. So I store each entry's bounds into a fresh SettingsRecord and then load every entry from it. The entry that was stored has to give the stored value, and the others have to give their Default. This works because the members of SettingsRecord and of TSettings start with the same defaults that the table names.

None of this asks the program for anything new, and the existing checks keep their expectations. The table tests run over all entries, so a key that is added later gets its bounds and its two functions checked without extra work, whereas the literal rows have to be extended by hand. I accept that split: the loops guard the consistency of the table, and the literal numbers guard the limits the player actually meets.

@@ -84,7 +84,8 @@
 // and then each key's range. N is clamped to 2 to 12, so 40 gives 12, but a number too large for
 // 32 bits counts as unreadable and gives the default 5. A speed of zero or below gives 500, while
 // a positive one is clamped to 200 to 60000. $FFFFFFFF is -1 in 32 bits and so gives 500, not
-// 60000. Colours keep their low 24 bits: $FF123456 becomes 0x123456.
+// 60000. Colours keep their low 24 bits: $FF123456 becomes 0x123456. The last rows stand on the
+// bounds and right beside them, so that a limit that slips by one is noticed.
 const ValueCase ValueCases[] = {
     {"grid as dollar hex", "Grid=$FF\n", nullptr, &TSettings::GridColor, 255},
     {"grid as 0x hex", "Grid=0xFF\n", nullptr, &TSettings::GridColor, 255},
@@ -111,6 +112,22 @@
     {"mismatched quotes: default", "N=\"7'\n", &TSettings::GridSize, nullptr, 5},
     {"only one pair of quotes goes", "N=\"\"7\"\"\n", &TSettings::GridSize, nullptr, 5},
     {"empty quotes: default", "N=\"\"\n", &TSettings::GridSize, nullptr, 5},
+    // Unlike a speed of 0, an N of 0 is clamped and does not give the default.
+    {"N 0 clamped", "N=0\n", &TSettings::GridSize, nullptr, 2},
+    {"N on its lower bound", "N=2\n", &TSettings::GridSize, nullptr, 2},
+    {"N just above its lower bound", "N=3\n", &TSettings::GridSize, nullptr, 3},
+    {"N just below its upper bound", "N=11\n", &TSettings::GridSize, nullptr, 11},
+    {"N just past its upper bound", "N=13\n", &TSettings::GridSize, nullptr, 12},
+    {"smallest positive speed clamped", "Speed=1\n", &TSettings::Speed, nullptr, 200},
+    {"speed just below its lower bound", "Speed=199\n", &TSettings::Speed, nullptr, 200},
+    {"speed on its lower bound", "Speed=200\n", &TSettings::Speed, nullptr, 200},
+    {"speed just above its lower bound", "Speed=201\n", &TSettings::Speed, nullptr, 201},
+    {"speed just below its upper bound", "Speed=59999\n", &TSettings::Speed, nullptr, 59999},
+    {"speed on its upper bound", "Speed=60000\n", &TSettings::Speed, nullptr, 60000},
+    {"speed just past its upper bound", "Speed=60001\n", &TSettings::Speed, nullptr, 60000},
+    {"lowest colour kept", "Background=0\n", nullptr, &TSettings::BackColor, 0},
+    {"highest colour kept", "Grid=$FFFFFF\n", nullptr, &TSettings::GridColor, 0xFFFFFF},
+    {"only bit 24 set gives black", "Grid=$1000000\n", nullptr, &TSettings::GridColor, 0},
 };
 
 class SettingsValue : public SettingsFileTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -145,6 +162,22 @@
     EXPECT_EQ(ReadOptions("Sound=-1\n").SoundMode, 255);
 }
 
+// 255 is the last value that stays whole; 256 is the first one that is reduced, to 0.
+TEST_F(SettingsFileTest, SoundIsReducedFrom256On)
+{
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"0", 0}, {"2", 2}, {"254", 254}, {"255", 255}, {"256", 0}, {"257", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TSettings settings = ReadOptions(QByteArray("Sound=") + c.value + "\n");
+        EXPECT_EQ(settings.SoundMode, c.expected);
+        WriteSettings(path_, settings, 0);
+        EXPECT_TRUE(FileBytes().contains("\nSound=" + QByteArray::number(c.expected) + "\n"));
+    }
+}
+
 // Any readable non-zero number means true, so $10 (16) does, and a word falls back to false. The
 // key is read but not written by the program, so its line must stay exactly as typed, quotes and
 // all.
@@ -153,7 +186,9 @@
     const struct {
         const char* value;
         bool expected;
-    } cases[] = {{"5", true}, {"1", true}, {"0", false}, {"yes", false}, {"$10", true}, {"\"1\"", true}};
+    } cases[] = {{"5", true}, {"1", true}, {"0", false}, {"yes", false}, {"$10", true}, {"\"1\"", true},
+        // The low byte of 256 is zero, but the number is not.
+        {"256", true}, {"-1", true}, {"$0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const QByteArray line = QByteArray("ExternalOnly=") + c.value;
@@ -187,6 +222,11 @@
     EXPECT_EQ(language, 7);
     ReadOptions("Language=-5\n", &language);
     EXPECT_EQ(language, -5);
+    // The largest 32-bit number is passed on as well, though no menu is that long.
+    ReadOptions("Language=2147483647\n", &language);
+    EXPECT_EQ(language, 2147483647);
+    ReadOptions("Language=0\n", &language);
+    EXPECT_EQ(language, 0);
     ReadOptions("Language=cs\n", &language);
     EXPECT_EQ(language, -1);
 }
@@ -230,6 +270,36 @@
     EXPECT_EQ(read.GridColor, 0xFFFFFFu);
     EXPECT_EQ(read.BackColor, 0x123456u);
     EXPECT_EQ(read.SoundMode, 0);
+}
+
+// The ends of the N, speed, colour and sound ranges survive an exit and the next start. The bytes
+// are compared too, since a writer and a reader with matching mistakes would still agree. The
+// second round updates the file of the first one in place.
+TEST_F(SettingsFileTest, RangeEndsAreWrittenAndReadBackUnchanged)
+{
+    const struct {
+        const char* name;
+        TSettings settings;
+        int language;
+        const char* bytes;
+    } cases[] = {
+        {"lower ends", {2, 200, 0, 0, 0, false}, 0,
+            "[Options]\nN=2\nSpeed=200\nGrid=0\nBackground=0\nSound=0\nLanguage=0\n"},
+        {"upper ends", {12, 60000, 0xFFFFFF, 0xFFFFFF, 255, false}, 2147483647,
+            "[Options]\nN=12\nSpeed=60000\nGrid=16777215\nBackground=16777215\nSound=255\nLanguage=2147483647\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(path_, c.settings, c.language);
+        EXPECT_EQ(FileBytes(), QByteArray(c.bytes));
+        TSettings read;
+        EXPECT_EQ(ReadSettings(path_, read), c.language);
+        EXPECT_EQ(read.GridSize, c.settings.GridSize);
+        EXPECT_EQ(read.Speed, c.settings.Speed);
+        EXPECT_EQ(read.GridColor, c.settings.GridColor);
+        EXPECT_EQ(read.BackColor, c.settings.BackColor);
+        EXPECT_EQ(read.SoundMode, c.settings.SoundMode);
+    }
 }
 
 // The added lines take over the CR LF of the file, so it does not end up with mixed line ends.
@@ -429,4 +499,50 @@
     EXPECT_EQ(written, QStringList({"N", "Speed", "Grid", "Background", "Sound", "Language"}));
 }
 
+// Both ends belong to the range, whatever the rule of the key is.
+TEST(SettingsTable, EndsOfEveryRangeAreKept)
+{
+    for (const SettingEntry& entry : SettingsTable) {
+        EXPECT_EQ(NormaliseSetting(entry, entry.Minimum), entry.Minimum) << entry.Key;
+        EXPECT_EQ(NormaliseSetting(entry, entry.Maximum), entry.Maximum) << entry.Key;
+    }
+}
+
+TEST(SettingsTable, OneStepOutsideTheRangeFollowsTheRule)
+{
+    for (const SettingEntry& entry : SettingsTable) {
+        SCOPED_TRACE(entry.Key);
+        switch (entry.Rule) {
+        case SettingRule::Clamp:
+        case SettingRule::PositiveClamped:
+            EXPECT_EQ(NormaliseSetting(entry, entry.Minimum - 1), entry.Minimum);
+            EXPECT_EQ(NormaliseSetting(entry, entry.Maximum + 1), entry.Maximum);
+            break;
+        case SettingRule::Colour:
+        case SettingRule::LowByte:
+            // Dropping the upper bits wraps round to the other end.
+            EXPECT_EQ(NormaliseSetting(entry, entry.Minimum - 1), entry.Maximum);
+            EXPECT_EQ(NormaliseSetting(entry, entry.Maximum + 1), entry.Minimum);
+            break;
+        case SettingRule::Boolean:
+        case SettingRule::AsIs:
+            break; // no limit to step over
+        }
+    }
+}
+
+// Each entry's Store and Load have to mean the same field, and no other entry's.
+TEST(SettingsTable, StoreReachesOnlyTheFieldThatLoadReads)
+{
+    for (const SettingEntry& entry : SettingsTable) {
+        for (const int32_t value : {entry.Minimum, entry.Maximum}) {
+            SettingsRecord record;
+            entry.Store(record, value);
+            for (const SettingEntry& other : SettingsTable)
+                EXPECT_EQ(other.Load(record), &other == &entry ? value : other.Default)
+                    << entry.Key << " stored, " << other.Key << " loaded";
+        }
+    }
+}
+
 } // namespace
